The heightmap, normal map and geometry menus show different panels depending on the list entry the user picks, but these rules are spread over several functions. They use bare entry numbers and hand-written lists of groups to hide. The condition for offering the GPU normal map method is written out twice, once for its text and once for its panels, so the two can drift apart.

Please describe these list entries in one place, as the checkbox panels already are, and drive the menus from that. Texts, visible panels and filter resets must stay exactly as they are.

The checkbox panels are already plain data: each row of `kPanelSwitches` names an event, a checkbox and the group it shows. The lists have nothing similar. `ShowHeightmapModel`, `ShowNormalmapMethod` and `ShowGeometryType` each decide in code which groups appear for the picked entry, and the case for `kEventFilteringPicked` does the same inside the event switch. To learn what an entry shows, I have to read the branches and remember which list the number belongs to.

The bare numbers are the first problem. In `ShowGeometryType`, `item == 1` means the simple grid, in `ShowHeightmapModel` a selection of 1 means Perlin, and in `ShowNormalmapMethod` it means CPU differencing. The value 2 even has two meanings inside `ShowNormalmapMethod`: the GPU method when compared with `item`, and the FFT model when compared with the heightmap list. Named entries remove that ambiguity.

The second problem is that one rule is written twice. `ShowNormalmapMethod` computes `gpuOffered` from `ENGINE_SM2` and `ENGINE_SM3`, and `FillNormalmapMethods` repeats the same comparison to choose between the GPU text and "n/a". If only one of them changes, the menu either labels an entry as unavailable and still opens its panels, or names a method that opens nothing. `PlaceEngineCreateButton` tests the same two engine types for a different purpose, so it can use the same predicate without belonging to the method rule.

The third problem is the hide lists. `HideNormalmapPanels` enumerates four groups and `ShowGeometryType` enumerates another four, and both lists must match the groups that other branches show. A new panel needs a line in the branch that shows it and another in the list that hides it. If the second is forgotten, the panel stays open after the user picks something else.

So I give each list a table whose rows hold the entry number, what the entry needs, and up to two groups it shows. The groups to hide then follow from the same rows, so a group named in a row is automatically hidden before the next pick. Two slots suffice because no entry shows more than two groups: the CPU and GPU methods show one, and the other entries show a group of their own plus a common one. An empty slot holds -1, which the code that sets visibility skips.

Availability becomes a small `Needs` value evaluated by one function from the engine type and a heightmap type. The normal map texts and panels both go through that function. The geometry rule fits the same form: the first two grids need an engine other than `ENGINE_SM3`, and the third needs nothing. I prefer this to function pointers or lambdas in the rows, because there are only four kinds of need and a name in the table reads better than a callback.

The normal map menu has a second stage. Picking a filter shows `kGroupNormalmapCommon` and `kGroupNormalsAmplitude` without hiding anything, whichever filter it is. That is not a property of a single entry, so I keep those two groups in their own short array. `HideNormalmapPanels` closes the groups from the method rows and from this array. Together they are the common, filtering, amplitude and FFT note groups, the same four it closes today.

Two inputs show the behaviour. With `ENGINE_SM2` and method entry 2, `gpuOffered` is true today, so the filter list is reset and `kGroupFiltering` appears. Under the new code the row needs shader model 2 or 3, the need is met, the same group appears, and the filter list is reset because the row shows that group. With `ENGINE_SM3` and geometry entry 1, today's code hides all four groups and neither branch runs. The new code hides the same four, finds the need unmet and shows nothing. Entry 3 on that engine still shows the radial grid and common groups.

One quirk needs care. `ShowHeightmapModel` treats any selection other than 1 as FFT, so even a value of -1 opens the FFT and common groups. A plain table lookup would open nothing for -1. I therefore map every selection other than Perlin to the FFT entry before the lookup. That case is probably rare, since the event normally follows a pick, but this rewrite is not the place to change it.

The filter reset also has to stay conditional. Today it happens only for the CPU method or an offered GPU method, not for the FFT method or an unavailable entry. I tie the reset to whether the shown row includes `kGroupFiltering`, which describes the reason better than another pair of entry numbers. The reset in `FillNormalmapMethods` covers a different moment and stays.

The FFT condition comes from two sources today. The text depends on the `heightmapType` passed to `FillNormalmapMethods`, while the panels depend on the current selection in the heightmap menu. I keep both sources and only convert the selection to a heightmap type, so both call the same rule with the same kind of value. Using the built heightmap for the panels would be a behaviour change and deserves its own decision.

`FillNormalmapMethods` will add texts in table order, so a row's position has to agree with its entry number. A `static_assert` checks that each table counts up from 1, which turns a misplaced row into a build error instead of a wrong panel. The texts themselves keep their exact spelling, including "CPU Finite Diferencing". The heightmap and geometry rows carry no text, because this table does not fill those lists.

All of this can live in the unnamed namespace as free functions that receive the menu, the engine type and the heightmap type. The member functions keep their names and signatures, so no declaration changes. The loading code sends `kEventHeightmapModelPicked`, `kEventNormalmapMethodPicked`, `kEventFilteringPicked` and `kEventGeometryTypePicked` through `OnEditorCommand`, and those events still reach the same functions or the same two filtering groups. The tables are passed as `std::span`, which suits the project because `cEditor.h` already uses a defaulted comparison operator from C++20.

A test should pin the visible groups for each entry under each engine type, with both heightmap models selected for the normal map menu. It should also check that an unavailable entry opens nothing, that choosing a filter leaves `kGroupFiltering` open, and that the FFT method leaves the filter selection alone. For the texts, it is enough to fill the methods once for a Perlin and once for an FFT heightmap on `ENGINE_SM2` and on an engine without the GPU method, and to compare all three entries. Each of these expectations holds before the rewrite as well, so the same test can guard both sides of it.

@@ -1,6 +1,7 @@
 // What the editor does for each event its menus report (the selection screen's
 // own events are handled beside it).
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -70,6 +71,64 @@
     {kEventDepthEffects, kEngineMenu, kEnableDepth, kEngineMenu, kGroupDepth},
 };
 
+// The entries of the lists that choose panels, 1-based as SelectedItem gives them.
+constexpr int kPerlinItem = 1;
+constexpr int kFFTItem = 2;
+
+constexpr int kCPUNormalsItem = 1;
+constexpr int kGPUNormalsItem = 2;
+constexpr int kFFTNormalsItem = 3;
+
+constexpr int kSimpleGridItem = 1;
+constexpr int kGeomipmapItem = 2;
+constexpr int kRadialGridItem = 3;
+
+// What must hold before an entry is offered.
+enum class Needs { Nothing, FFTHeightmap, ShaderModel2Or3, NotShaderModel3 };
+
+// Fills the unused place of an entry that shows a single panel.
+constexpr int kNoPanel = -1;
+
+// An entry of a list and the groups of the same menu it shows when picked.
+struct ListChoice {
+  int item;
+  Needs needs;
+  int panels[2];
+  const wchar_t* text = nullptr;  // only for the list filled from its table
+};
+constexpr ListChoice kHeightmapModels[] = {
+    {kPerlinItem, Needs::Nothing, {kGroupPerlin, kGroupHeightmapCommon}},
+    {kFFTItem, Needs::Nothing, {kGroupFFT, kGroupHeightmapCommon}},
+};
+constexpr ListChoice kNormalmapMethods[] = {
+    {kCPUNormalsItem, Needs::Nothing, {kGroupFiltering, kNoPanel}, L"CPU Finite Diferencing"},
+    {kGPUNormalsItem, Needs::ShaderModel2Or3, {kGroupFiltering, kNoPanel}, L"GPU Finite differencing"},
+    {kFFTNormalsItem, Needs::FFTHeightmap, {kGroupNormalmapCommon, kGroupFFTNormalsNote}, L"FFT based"},
+};
+constexpr ListChoice kGeometryTypes[] = {
+    {kSimpleGridItem, Needs::NotShaderModel3, {kGroupSimpleGrid, kGroupGeometryCommon}},
+    {kGeomipmapItem, Needs::NotShaderModel3, {kGroupGeomipmap, kGroupGeometryCommon}},
+    {kRadialGridItem, Needs::Nothing, {kGroupRadialGrid, kGroupGeometryCommon}},
+};
+
+// Stands in the normal map method list for a method that is not offered.
+constexpr const wchar_t* kNotOffered = L"n/a";
+
+// Any filter picked for a finite differencing method shows these as well.
+constexpr int kFilteringPanels[] = {kGroupNormalmapCommon, kGroupNormalsAmplitude};
+
+// The rows of a table stand in the order of the list's entries.
+constexpr bool IsInListOrder(std::span<const ListChoice> choices) {
+  int item = 0;
+  for (const ListChoice& choice : choices) {
+    if (choice.item != ++item) return false;
+  }
+  return true;
+}
+static_assert(IsInListOrder(kHeightmapModels));
+static_assert(IsInListOrder(kNormalmapMethods));
+static_assert(IsInListOrder(kGeometryTypes));
+
 // Where the create buttons of the shader model 2 and 3 menus stand. The depth
 // panel takes that place when it shows; the button then moves up into the
 // corner of the options panel above it, drawn before the button: every panel
@@ -77,6 +136,61 @@
 constexpr float kCreateButtonX = 0.12f;
 constexpr float kCreateButtonY = 0.24f;
 constexpr float kDepthPanelRaise = 0.06f;
+
+bool IsShaderModel2Or3(int engineType) { return engineType == ENGINE_SM2 || engineType == ENGINE_SM3; }
+
+// Whether an entry with these needs can be used; `heightmapType` is a
+// HeightmapTypeId, 0 for none.
+bool IsOffered(Needs needs, int engineType, int heightmapType) {
+  switch (needs) {
+    case Needs::Nothing: return true;
+    case Needs::FFTHeightmap: return heightmapType == HEIGHTMAP_FFT;
+    case Needs::ShaderModel2Or3: return IsShaderModel2Or3(engineType);
+    case Needs::NotShaderModel3: return engineType != ENGINE_SM3;
+  }
+  return false;
+}
+
+// The HeightmapTypeId of the model selected in the heightmap menu; 0 for none.
+int PickedHeightmapType(const cMenu* heightmapMenu) {
+  switch (SelectedItem(heightmapMenu, kHeightmapModelList)) {
+    case kPerlinItem: return HEIGHTMAP_PERLIN;
+    case kFFTItem: return HEIGHTMAP_FFT;
+    default: return 0;
+  }
+}
+
+void SetPanelsVisible(cMenu* menu, std::span<const int> panels, bool visible) {
+  if (!menu) return;
+  for (int group : panels) {
+    if (group != kNoPanel) menu->SetGroupVisible(group, visible);
+  }
+}
+
+// Hides every panel that some entry of the list shows.
+void HidePanels(cMenu* menu, std::span<const ListChoice> choices) {
+  for (const ListChoice& choice : choices) SetPanelsVisible(menu, choice.panels, false);
+}
+
+// Shows the panels of the entry `item` and returns it; null, with nothing
+// shown, when there is no such entry or it is not offered.
+const ListChoice* ShowOfferedPanels(cMenu* menu, std::span<const ListChoice> choices, int item, int engineType,
+                                    int heightmapType) {
+  for (const ListChoice& choice : choices) {
+    if (choice.item != item) continue;
+    if (!IsOffered(choice.needs, engineType, heightmapType)) return nullptr;
+    SetPanelsVisible(menu, choice.panels, true);
+    return &choice;
+  }
+  return nullptr;
+}
+
+bool ShowsPanel(const ListChoice& choice, int group) {
+  for (int panel : choice.panels) {
+    if (panel == group) return true;
+  }
+  return false;
+}
 
 // A name typed into the save dialog stays a file inside "save".
 bool IsSafeSaveName(const std::wstring& name) {
@@ -106,12 +220,7 @@
     case kEventApplySettings: ApplySettings(); break;
     case kEventHeightmapModelPicked: ShowHeightmapModel(); break;
     case kEventNormalmapMethodPicked: ShowNormalmapMethod(); break;
-    case kEventFilteringPicked:
-      if (menus.normalmap) {
-        menus.normalmap->SetGroupVisible(kGroupNormalmapCommon, true);
-        menus.normalmap->SetGroupVisible(kGroupNormalsAmplitude, true);
-      }
-      break;
+    case kEventFilteringPicked: SetPanelsVisible(menus.normalmap, kFilteringPanels, true); break;
     case kEventGeometryTypePicked: ShowGeometryType(); break;
     case kEventCreatePerlin: CreateHeightmapCommand(HEIGHTMAP_PERLIN); break;
     case kEventCreateFFT: CreateHeightmapCommand(HEIGHTMAP_FFT); break;
@@ -170,7 +279,7 @@
 // shows. Placed from the checkbox, not moved by steps, so repeated events and
 // menu resets cannot make the button drift.
 void cEditor::PlaceEngineCreateButton() {
-  if (engineType != ENGINE_SM2 && engineType != ENGINE_SM3) return;
+  if (!IsShaderModel2Or3(engineType)) return;
   cMenu* menu = EngineMenu();
   iGUIComponent* button = menu ? menu->FindKind<cButton>(EngineCreateButton()) : nullptr;
   if (!button) return;
@@ -181,51 +290,37 @@
 void cEditor::ShowHeightmapModel() {
   cMenu* menu = menus.heightmap;
   if (!menu) return;
-  const bool perlin = SelectedItem(menu, kHeightmapModelList) == 1;
-  menu->SetGroupVisible(kGroupPerlin, perlin);
-  menu->SetGroupVisible(kGroupFFT, !perlin);
-  menu->SetGroupVisible(kGroupHeightmapCommon, true);
+  // Whatever is not Perlin shows the FFT panels, a list without a selection too.
+  const int item = SelectedItem(menu, kHeightmapModelList) == kPerlinItem ? kPerlinItem : kFFTItem;
+  HidePanels(menu, kHeightmapModels);
+  ShowOfferedPanels(menu, kHeightmapModels, item, engineType, PickedHeightmapType(menu));
 }
 
 void cEditor::HideNormalmapPanels() {
   cMenu* menu = menus.normalmap;
   if (!menu) return;
-  for (int group : {kGroupNormalmapCommon, kGroupFiltering, kGroupNormalsAmplitude, kGroupFFTNormalsNote}) {
-    menu->SetGroupVisible(group, false);
-  }
+  HidePanels(menu, kNormalmapMethods);
+  SetPanelsVisible(menu, kFilteringPanels, false);
 }
 
 void cEditor::ShowNormalmapMethod() {
   cMenu* menu = menus.normalmap;
   if (!menu) return;
   HideNormalmapPanels();
-  const int item = SelectedItem(menu, kNormalmapMethodList);
-  const bool gpuOffered = engineType == ENGINE_SM2 || engineType == ENGINE_SM3;
-  if (item == 1 || (item == 2 && gpuOffered)) {
+  const ListChoice* method = ShowOfferedPanels(menu, kNormalmapMethods, SelectedItem(menu, kNormalmapMethodList),
+                                               engineType, PickedHeightmapType(menus.heightmap));
+  // The filter list opens without a selection; picking a filter shows the rest.
+  if (method && ShowsPanel(*method, kGroupFiltering)) {
     if (cCombobox* filtering = FindCombobox(menu, kFilteringList)) filtering->Reset();
-    menu->SetGroupVisible(kGroupFiltering, true);
-  }
-  if (item == 3 && SelectedItem(menus.heightmap, kHeightmapModelList) == 2) {
-    menu->SetGroupVisible(kGroupNormalmapCommon, true);
-    menu->SetGroupVisible(kGroupFFTNormalsNote, true);
   }
 }
 
 void cEditor::ShowGeometryType() {
   cMenu* menu = menus.geometry;
   if (!menu) return;
-  for (int group : {kGroupSimpleGrid, kGroupGeomipmap, kGroupRadialGrid, kGroupGeometryCommon}) {
-    menu->SetGroupVisible(group, false);
-  }
-  const int item = SelectedItem(menu, kGeometryTypeList);
-  if (engineType != ENGINE_SM3 && (item == 1 || item == 2)) {
-    menu->SetGroupVisible(item == 1 ? kGroupSimpleGrid : kGroupGeomipmap, true);
-    menu->SetGroupVisible(kGroupGeometryCommon, true);
-  }
-  if (item == 3) {
-    menu->SetGroupVisible(kGroupRadialGrid, true);
-    menu->SetGroupVisible(kGroupGeometryCommon, true);
-  }
+  HidePanels(menu, kGeometryTypes);
+  ShowOfferedPanels(menu, kGeometryTypes, SelectedItem(menu, kGeometryTypeList), engineType,
+                    PickedHeightmapType(menus.heightmap));
 }
 
 // A heightmap of another kind takes its dependants with it, and the normal map
@@ -250,9 +345,9 @@
   cCombobox* methods = FindCombobox(menu, kNormalmapMethodList);
   if (!methods) return;
   methods->ClearItems();
-  methods->AddItem(L"CPU Finite Diferencing");
-  methods->AddItem(engineType == ENGINE_SM2 || engineType == ENGINE_SM3 ? L"GPU Finite differencing" : L"n/a");
-  methods->AddItem(heightmapType == HEIGHTMAP_FFT ? L"FFT based" : L"n/a");
+  for (const ListChoice& method : kNormalmapMethods) {
+    methods->AddItem(IsOffered(method.needs, engineType, heightmapType) ? method.text : kNotOffered);
+  }
 }
 
 void cEditor::StartNewState() {
